When the recorder is gone, the guard promises to end an FFmpeg that does not finish once the grace is over. That promise fails if FFmpeg hangs with its standard input pipe full. Sending the stop key then waits for room without limit, so the grace never starts. The job's kill-on-close has already been lifted by then, so the stuck FFmpeg and the guard both stay behind. The grace should also cover the time spent sending the key, so that such an FFmpeg is ended on time. The key must still go out once, and an FFmpeg that responds must finish as it does today.

When the recorder ends first, `wmain` does three things in order: it clears the job's limits with `SetInformationJobObject`, it writes "q" to `ffmpeg_input`, and it waits `grace_ms` for `ffmpeg`. If that wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess`. The header comment describes the last step as a guarantee: an FFmpeg that does not finish is still ended by the guard when the grace is over.

The weak point is the `WriteFile` between those steps. It is called without an OVERLAPPED structure, and on an ordinary blocking pipe such a write returns only when there is room for the byte. If FFmpeg hangs and its input pipe is already full, no room ever appears, and `WaitForSingleObject` with `grace_ms` is never reached. This is also the worst moment to get stuck, because kill-on-close has just been lifted. Even killing the guard no longer takes FFmpeg with it.

Take a recorder that is gone, a `grace_ms` of 3000, and an FFmpeg that is hung with a full input pipe. Under the present lines the guard stays in `WriteFile`, the 3000 ms never begin, and both processes remain. Under the new lines a second thread is the one waiting in `WriteFile`, while the main thread waits 3000 ms on `ffmpeg` and then calls `TerminateProcess(ffmpeg, 1)`. With a responsive FFmpeg that needs 800 ms to finish, the byte goes out at once in both versions, and the guard returns 0 after roughly 800 ms.

I therefore move the write into `send_stop_key`, which runs on a thread of its own, and put the sending, the wait and the forced end together in `finish_ffmpeg`. The alternative is to switch the pipe to `PIPE_NOWAIT` and retry until the grace is over. That avoids the thread, but it needs a polling interval and relies on a pipe mode that Windows keeps mainly for compatibility. Overlapped I/O is no option either, because the handle is inherited and was probably not opened for it. A blocking write on a separate thread works with the handle as it is.

I create the thread before the long wait, with `CREATE_SUSPENDED`, and resume it only when the recorder is gone. The header says the guard has to work in whatever state the recorder was left, and a recorder may well die because the machine is short of memory. That is a bad time to ask for a new thread. When FFmpeg ends first, the sender is never resumed and disappears as the process exits, so no key is written in that case.

Creation can still fail, and so can `ResumeThread`, which reports failure as `static_cast<DWORD>(-1)`. In both cases `finish_ffmpeg` calls `send_stop_key` directly. That fallback can block exactly as the present write does, but skipping the key would cost a healthy FFmpeg its chance to write the MP4's index. The key still goes out only once, because a thread that was not resumed has not run `send_stop_key`.

A sender may still be blocked when the grace is over. Terminating FFmpeg closes its read end of the pipe, which makes the pending write fail. If some other process also held that read end, the thread would end with the guard anyway. For that reason `finish_ffmpeg` does not wait for the sender, since such a wait could bring the unlimited delay back. The thread touches nothing but its handle and a local variable, so process exit can cut it off safely.

The order relative to the job matters and stays as it is: the limits are cleared before `finish_ffmpeg` can resume the sender, so FFmpeg never receives "q" while kill-on-close is still set. I considered keeping kill-on-close until the write has completed, but FFmpeg could read the byte and start finishing before the guard reacted. One small timing difference remains. With a `grace_ms` of 0, FFmpeg may be terminated before the sender has written anything, but a grace of 0 gives it no time to finish today either.

A test should start a child that never reads its standard input, fill that pipe to capacity, and run the guard with a recorder that has already ended and a short grace. The child must be gone soon after the grace with exit code 1, and the guard must exit with 0. A second case should use a child that reads its input until a short while after the first "q", and check that it receives exactly one "q" and may exit by itself within the grace. A third should let the child end while the recorder still runs, and check that the guard returns 0 with the suspended sender in place.

@@ -14,7 +14,8 @@
 // sent "q", the job ends FFmpeg: nothing of a recording outlives them. Once the guard sends "q",
 // the job no longer kills: FFmpeg is finishing its file then, and the guard's own end (at logoff
 // Windows ends windowless programs beside the others) must not cut it. An FFmpeg that does not
-// finish is still ended by the guard when the grace is over.
+// finish is still ended by the guard when the grace is over, and so is one that hangs with its
+// input pipe full: "q" is sent from a thread of its own, and the grace runs beside it.
 //
 // Plain Win32 and the C library: it has to work in whatever state the recorder was left.
 #include <windows.h>
@@ -34,6 +35,31 @@
 
 HANDLE as_handle(unsigned long long value) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// The sender's whole work: the stop key, once. WriteFile waits for room while the pipe is full,
+// and a hung FFmpeg never makes any, so this normally runs beside the thread that waits out the
+// grace.
+DWORD WINAPI send_stop_key(void *ffmpeg_input) {
+    DWORD written = 0;
+    WriteFile(ffmpeg_input, "q", 1, &written, nullptr);
+    return 0;
+}
+
+// Sends the stop key, waits for FFmpeg to end, and ends it when the grace is over. `sender` is
+// the suspended thread that runs send_stop_key, or null if there is none.
+void finish_ffmpeg(HANDLE ffmpeg, HANDLE ffmpeg_input, HANDLE sender, DWORD grace_ms) {
+    // Without a sender the key goes out from here: a write that might wait is better than an
+    // FFmpeg that is never asked to finish. A sender that could not be resumed has not run, so
+    // "q" is still sent once.
+    if (!sender || ResumeThread(sender) == static_cast<DWORD>(-1))
+        send_stop_key(ffmpeg_input);
+    if (WaitForSingleObject(ffmpeg, grace_ms) == WAIT_OBJECT_0)
+        return;
+    // The grace is over, whether FFmpeg took the key or not. A sender that still waits for room
+    // fails when the pipe's read end closes with FFmpeg, or ends with this process.
+    TerminateProcess(ffmpeg, 1);
+    WaitForSingleObject(ffmpeg, 5000);
 }
 
 } // namespace
@@ -56,8 +82,13 @@
     const HANDLE job = as_handle(values[3]);
     const DWORD grace_ms = static_cast<DWORD>(values[4]);
 
+    // Made now and resumed when the recorder is gone: whatever ended the recorder (no memory
+    // left, for one) might keep a thread from being made then.
+    const HANDLE sender =
+        CreateThread(nullptr, 0, send_stop_key, ffmpeg_input, CREATE_SUSPENDED, nullptr);
+
     // Both may be over at once: FFmpeg's end comes first in the answer, and then there is
-    // nothing left to finish.
+    // nothing left to finish: the sender is never resumed and goes with the process.
     const HANDLE both[] = {ffmpeg, recorder};
     if (WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
         return 0;
@@ -66,11 +97,6 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION without_kill_on_close{};
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &without_kill_on_close,
                             sizeof without_kill_on_close);
-    DWORD written = 0;
-    WriteFile(ffmpeg_input, "q", 1, &written, nullptr);
-    if (WaitForSingleObject(ffmpeg, grace_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(ffmpeg, 1);
-        WaitForSingleObject(ffmpeg, 5000);
-    }
+    finish_ffmpeg(ffmpeg, ffmpeg_input, sender, grace_ms);
     return 0;
 }
